BeatFollower::Follow() may be called again for a further analyzer, but the follower then carries on with the old sample index, waiting pulses, tempo and playing state. If the former analyzer still lives, both feed it.

Each call of Follow() should start afresh and hear the new analyzer alone; an end set with setEnd() stays. This must also work from inside the follower's own signals. When a receiver there calls Follow() or Restart(), the follower should tell nothing more of the pulse or beat window in hand. With no analyzer to follow, getSettlingSampleCount() should give 0.

Follow() today stores the pointer, reserves room in m_windowPulses and makes four connections. It resets no state. The header says that indexes count from 0 at the first sample after Follow() and that the method may be called again when an analyzer is gone, so on a second call the code does not keep that promise. The members keep whatever the first analyzer left in them.

Take an analyzer that works in blocks of 1024 samples, analyses three blocks of music and is then deleted. m_blockIndex is 3072. After Follow() on a second analyzer it is still 3072, so the first tempo found in the new audio is reported 3072 samples too late on the time line. If the host has set the end at 2048 for a shorter second recording, m_blockIndex is behind the end from the start and no tempo is reported at all.

The playing state suffers in the same way. _SetPlaying returns early when m_isPlayingKnown is set and the state has not changed. If the first analyzer ended while music played and the second one begins with music, the receiver never learns that the second recording plays from sample 0. Pulses that waited for the tempo of a window also stay, and one of them that is already a beat could be told as a beat of the new audio.

The remedy starts in Follow(). Restart() already drops the waiting pulses, the waiting virtual beat and the index, so I call it there. It deliberately keeps m_lastBPM and the playing state, because a restarted analysis still belongs to the same analyzer. For another analyzer these no longer apply, so Follow() itself sets m_lastBPM to 0.0 and clears m_isBlockHeard, m_isPlaying and m_isPlayingKnown. On the first call all of these have their default values already, so a host that follows one analyzer sees no difference.

I leave m_end alone. A host may well set the end before it calls Follow(), and resetting it would silently lift that limit. The end describes the host's audio rather than something learnt from the analyzer, so it remains the host's business to set a new one when the next recording has another length.

The second gap is a former analyzer that still lives. Nothing disconnects it, so its pulses, tempos and block ends would arrive beside those of the new one, and m_blockIndex would advance for both. Follow() therefore has to disconnect the old sender. The stored pointer alone is not safe for that, because the documented case is precisely that the analyzer is gone. So I also connect to QObject::destroyed and set m_pAnalyzer to null there. A non-null pointer then means that there is something to disconnect.

An alternative is a child object that serves as context for the connections and is deleted on each Follow(). It would work, but it needs a search among the follower's children, since the class has no member for it. One disconnect between sender and receiver is simpler. It covers lambdas too, as long as the follower is the receiver of each connection. The small template ConnectDirectly fixes that rule and the direct connection type in one place. The disconnect would also remove a connection that a host made itself from the analyzer to the follower as receiver, which I consider unlikely.

Because the pointer can now become null, getSettlingSampleCount() has to cope with it. Without an analyzer no beat window can be open, so 0 samples of silence is the accurate answer. Before the first Follow() the pointer is null as well, and the same answer holds. With an analyzer the computation is the same as before.

The remaining work concerns signals. A host is likely to switch recordings in reaction to what it is told, and the comment at _TellBeat already expects a receiver to restart the follower. The handlers do not fully live up to that. In _OnPulse, OnPulseFound is emitted first, and only afterwards is the pulse stored or told as a beat. If the receiver calls Restart() during the emission, the old pulse is put into the freshly emptied window. If it is of type eBeat and starts at sample 4096, a beat at 4096 is told although the count has just gone back to 0.

I turn this order round. The pulse goes into m_windowPulses before it is told. Restart() and Follow() then drop it along with the others, and an empty vector after the emission shows that a new count has begun. When the vector is not empty and its last pulse is an eBeat, that pulse is taken out and told with m_lastBPM. It must leave the vector first, because the next tempo would otherwise find it there and tell the same beat a second time. In the undisturbed case receivers get the pulse and then the beat, as they do now.

_OnTempo has the same weakness. With a tempo of 120 BPM, the chosen beat is told first, and a receiver that restarts there resets m_blockIndex. The present code nevertheless goes on to emit OnTempoFound with index 0 and 120 BPM, a tempo from the old count placed at the start of the new one. The chosen pulse is still in m_windowPulses while its beat is told, so I can check for emptiness right after the call and return. The virtual beat is checked in the same manner through m_virtualBeat. A beat at or behind the end is not emitted, so nothing is dropped and the tempo check goes on as today.

The end of a block needs one more check. _OnBlockEnd can report that music has stopped and then counts the block. If the receiver calls Follow() during that report, the old block's length would be added to the new analyzer's index. After _SetPlaying(false) the state is known whenever m_blockIndex lies before m_end. If it is unknown there, Follow() must have been called in between, and the handler returns. Blocks at or behind the end with an unknown state are still counted. Restart() keeps m_isPlayingKnown, so counting after it remains as it is.

These checks need no new member, so the class declaration stays as it is. They do assume that a receiver does not feed the new analyzer before it returns from the signal, since fresh pulses in the vector would make the window look untouched. That seems a fair condition, because the analyzer already forbids receivers to call its Analyze().

Tests should follow two analyzers in turn, once with the first deleted and once with it alive and still fed. They should expect index 0 and a new OnPlayingChanged for the second, and no signals from the first. Further cases should call Restart() and Follow() from receivers of OnPulseFound, OnBeatFound and OnPlayingChanged. In those cases no beat or tempo from the window in hand may follow, and after Follow() the new count must begin at 0. Finally, getSettlingSampleCount() should return 0 once the analyzer has been deleted.

@@ -5,53 +5,66 @@
 #include <AudioAnalyzer/config/Configuration.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// More pulse blocks than a window of the built-in profiles has, so that it does not allocate.
 constexpr std::size_t kUsualBlocksOfWindow = 64;
 
+/// Calls pHandler from inside pSignal. The follower is the receiver of every connection, so that
+/// Follow() can end them all at once, also those to a lambda.
+template <typename Signal, typename Handler>
+void ConnectDirectly(const AudioAnalyzer* pAnalyzer,
+                     Signal pSignal,
+                     const BeatFollower* pFollower,
+                     Handler pHandler)
+{
+    QObject::connect(pAnalyzer, pSignal, pFollower, std::move(pHandler), Qt::DirectConnection);
+}
+
 }  // namespace
 
 BeatFollower::BeatFollower(QObject* pParent) : QObject(pParent) {}
 
 // Direct connections: the analyzer's signals are followed wherever Analyze() is called.
+// May be called again for another analyzer, even from inside a signal of this follower.
 void BeatFollower::Follow(AudioAnalyzer* pAnalyzer)
 {
+    // The former analyzer may live on, but is not heard any more. When it is gone, so are its
+    // connections, and m_pAnalyzer is null.
+    if (m_pAnalyzer)
+        disconnect(m_pAnalyzer, nullptr, this, nullptr);
     m_pAnalyzer = pAnalyzer;
+    // Nothing that was learnt from the former analyzer holds for this one. The end stays, for the
+    // host may have set it already.
+    Restart();
+    m_lastBPM = 0.0;
+    m_isBlockHeard = false;
+    m_isPlaying = false;
+    m_isPlayingKnown = false;
     // Reserved here rather than in the audio path, so that the pushes in _OnPulse do not allocate
     // for windows of the usual size.
     m_windowPulses.reserve(kUsualBlocksOfWindow);
+    // A deleted analyzer leaves a null pointer, so that the next Follow() does not touch it.
+    ConnectDirectly(pAnalyzer, &QObject::destroyed, this, [this] { m_pAnalyzer = nullptr; });
     // A spectrum marks the present block as heard.
-    connect(
-        pAnalyzer,
-        &AudioAnalyzer::OnAmplitudesComputed,
-        this,
-        [this] { _OnSpectrum(); },
-        Qt::DirectConnection);
-    connect(pAnalyzer,
-            &AudioAnalyzer::OnPulseDetected,
-            this,
-            &BeatFollower::_OnPulse,
-            Qt::DirectConnection);
-    connect(pAnalyzer,
-            &AudioAnalyzer::OnBPMChanged,
-            this,
-            &BeatFollower::_OnTempo,
-            Qt::DirectConnection);
+    ConnectDirectly(
+        pAnalyzer, &AudioAnalyzer::OnAmplitudesComputed, this, [this] { _OnSpectrum(); });
+    ConnectDirectly(pAnalyzer, &AudioAnalyzer::OnPulseDetected, this, &BeatFollower::_OnPulse);
+    ConnectDirectly(pAnalyzer, &AudioAnalyzer::OnBPMChanged, this, &BeatFollower::_OnTempo);
     // Only the count of samples is used; it closes the block.
-    connect(
-        pAnalyzer,
-        &AudioAnalyzer::OnAudioSamplesAnalyzed,
-        this,
-        [this](unsigned int, qint16*, unsigned int pCount) { _OnBlockEnd(pCount); },
-        Qt::DirectConnection);
+    ConnectDirectly(pAnalyzer,
+                    &AudioAnalyzer::OnAudioSamplesAnalyzed,
+                    this,
+                    [this](unsigned int, qint16*, unsigned int pCount) { _OnBlockEnd(pCount); });
 }
 
 void BeatFollower::Restart()
 {
     // Pulses and a virtual beat that are still waiting belong to the old count of indexes and are
-    // dropped; m_lastBPM and the playing state are kept.
+    // dropped; m_lastBPM and the playing state are kept. A receiver may call this during a signal:
+    // _OnPulse and _OnTempo see by the emptied members that the rest is not to be told.
     m_blockIndex = 0;
     m_windowPulses.clear();
     m_virtualBeat.reset();
@@ -71,6 +84,9 @@
 // The longest beat, to the end of its window, and the block that finds the window passed.
 quint64 BeatFollower::getSettlingSampleCount(int pSampleRate) const
 {
+    // Without an analyzer no beat window is open.
+    if (!m_pAnalyzer)
+        return 0;
     // The period of the slowest tempo, in samples, plus the pulse blocks behind a beat. Example: a
     // minimal 60 BPM at 44100 Hz gives 44100 samples plus those blocks.
     constexpr quint64 kBlocksBehindBeat = 2 * detail::kWindowBlocksAfter;
@@ -95,15 +111,19 @@
         m_virtualBeat = _MakeBeat(pPulse, 0.0);
         return;
     }
+    // Kept before it is told: when a receiver starts a new count, the pulse is dropped with the
+    // others of its window.
+    m_windowPulses.push_back(pPulse);
     // Pulses at or behind the end lie in the silence behind the audio.
     if (pPulse.getStartIndex() < m_end)
         Q_EMIT OnPulseFound(pPulse);
+    if (m_windowPulses.empty() || m_windowPulses.back().getType() != eBeat)
+        return;
     // A pulse that is a beat already came after the tempo of its window, so m_lastBPM is that
-    // tempo.
-    if (pPulse.getType() == eBeat)
-        _TellBeat(_MakeBeat(pPulse, m_lastBPM));
-    else
-        m_windowPulses.push_back(pPulse);
+    // tempo. It does not belong to the window that is open now, and leaves it before it is told.
+    const Pulse beat = m_windowPulses.back();
+    m_windowPulses.pop_back();
+    _TellBeat(_MakeBeat(beat, m_lastBPM));
 }
 
 void BeatFollower::_OnTempo(double pBPM)
@@ -113,15 +133,24 @@
     const auto chosen = std::find_if(m_windowPulses.begin(),
                                      m_windowPulses.end(),
                                      [](const Pulse& pPulse) { return pPulse.getType() == eBeat; });
-    if (chosen != m_windowPulses.end())
+    if (chosen != m_windowPulses.end()) {
         _TellBeat(_MakeBeat(*chosen, pBPM));
+        // The window still holds the pulse, unless a receiver started a new count. Then the tempo
+        // belongs to the old one and is not told.
+        if (m_windowPulses.empty())
+            return;
+    }
     if (m_virtualBeat) {
         m_virtualBeat->bpm = pBPM;
         _TellBeat(*m_virtualBeat);
+        // Likewise, a new count has dropped the virtual beat.
+        if (!m_virtualBeat)
+            return;
     }
     // The window is closed: nothing it held is carried into the next one.
     m_windowPulses.clear();
     m_virtualBeat.reset();
+    // Told last, since a receiver may start a new count here as well.
     if (m_blockIndex < m_end)
         Q_EMIT OnTempoFound(m_blockIndex, pBPM);
 }
@@ -129,8 +158,13 @@
 void BeatFollower::_OnBlockEnd(unsigned int pCount)
 {
     // A block without a spectrum counts as stopped.
-    if (!m_isBlockHeard)
+    if (!m_isBlockHeard) {
         _SetPlaying(false);
+        // Before the end, the state is known by now, unless a receiver turned the follower to
+        // another analyzer. The count of that one does not include this block.
+        if (!m_isPlayingKnown && m_blockIndex < m_end)
+            return;
+    }
     m_isBlockHeard = false;
     // The index advances only at the end of the block, so every signal within the block carries
     // its first sample.
@@ -146,7 +180,8 @@
             pBPM};
 }
 
-// By value: a receiver may restart the follower.
+// By value: a receiver may restart the follower or turn it to another analyzer, and either drops
+// the virtual beat that pBeat may be a copy of.
 void BeatFollower::_TellBeat(Beat pBeat)
 {
     // Beats at or behind the end are not told.
@@ -156,7 +191,8 @@
 
 void BeatFollower::_SetPlaying(bool pIsPlaying)
 {
-    // Only the first block and each change are reported, and nothing at or behind the end.
+    // Only the first block after Follow() and each change are reported, and nothing at or behind
+    // the end.
     if ((m_isPlayingKnown && pIsPlaying == m_isPlaying) || m_blockIndex >= m_end)
         return;
     m_isPlayingKnown = true;
